The random model test of the record file runs on storage that never fails: every write, change and delete is expected to return 0. The store promises more than that. A modifying call that returns kIsamIoFailed must have changed nothing, even if its rollback only happens at the next call or open. We want random runs, with wide and with crowded keys, in which some writes and flushes fail partway through a modifying call. The pair must still agree with the model afterwards, and the same call must then succeed. The two existing runs should keep their random sequences.

RunSequence drives a long random mix of IsamWrite, IsamChange and IsamDelete and keeps a std::map model beside the store. Each call is wrapped in ASSERT_EQ with an expected result of 0, and the model is updated straight afterwards. The files come from MemoryFileSeam, with nothing in between that could refuse a write. The whole sequence therefore exercises only the path on which every write and flush succeeds.

The contract of the store covers the other path too. A call that returns kIsamIoFailed has changed nothing, because its partial writes were rolled back or will be at the next call or open. That promise is hardest to keep when a call touches several pages in several trees, and the random sequence produces such calls in large numbers. It is a natural place to check the promise, since the model already says exactly what the pair should hold.

The test helpers already offer what I need. FaultSeam wraps another seam, and FaultPlan chooses which write or flush fails, or makes all of them fail from that point on. I put FaultSeam over MemoryFileSeam for every run and leave failAt at 0 unless a fault is wanted. Writing a second driver loop for faulty runs would duplicate the operation mix and the model updates, so I prefer one extra parameter, faultEvery, on RunSequence, with a default of 0.

The default matters for the two existing tests. The fault decision is written as faultEvery && pick(faultEvery) == 0, so with faultEvery at 0 no random number is drawn and there is no modulo by zero. Seeds 1 and 2 therefore produce the same sequence of random draws as now. Only the runs that ask for faults draw extra numbers.

The three modifying calls go through a lambda named modify, which takes the call as a std::function<int()>. For a faulted call it sets failAt relative to the running operations counter. If operations stands at 500 and pick(20) gives 3, failAt becomes 504, so the fourth write or flush from there fails. I use the running counter instead of resetting it, because the plan keeps counting across calls and the arithmetic stays simple. A second draw sets sticky, which also makes later writes fail and so can prevent the immediate rollback from working.

Take the case where that fourth operation belongs to an IsamDelete. Under the present lines no such fault can be injected, and if the call did return kIsamIoFailed, which is -36, the ASSERT_EQ against 0 would simply end the run. Under the new lines the -36 is the expected answer. The fault is lifted, the model is left as it was, and the same IsamDelete is made again and must return 0. Only then does Rekey remove the record from the model.

A faulted call may also return 0, for example when it makes only three writes and flushes and the fault is aimed at the fourth. The store says that a successful modifying call is on disk when it returns, so modify accepts the 0 and lets the model advance without repeating the call. Repeating it would be wrong, since a second IsamWrite would store a second record. Any result other than 0 and kIsamIoFailed fails the test. A reported failure must also be explained by the fault, so I check that operations has reached failAt.

There are two ways in which a pending rollback can be completed, and I want both covered. In about half of the failures the retry itself is the next call. In the others the handle is closed, the pair is opened again and the full comparison with the model runs before the retry. I leave the result of that IsamClose unchecked, because the contract does not say what close reports after a failed call. The IsamOpen that follows must return 0, as it already must at the end of the run.

The retry is a check in its own right. If a failed IsamWrite had left its record in the trees, the retried one would add another record, and the pair would no longer agree with the model at the next full comparison. If a failed IsamDelete had removed its record after all, the second IsamDelete should find nothing of the caller's to delete and return an error. So the branch without a reopen still catches a broken promise, only sometimes a few hundred steps later.

The full comparison is now needed in three places, so I move it into ExpectAllMatch, which runs IsamVerify and then ExpectIndexMatches for all four indexes. The periodic check keeps its message with the step number. The check after the final reopen gains an IsamVerify that it does not have today, which only sharpens it. Running the full comparison after every single failure would cost more than it adds, so it stays limited to the failures that reopen the pair.

Two details concern the plan itself. When I lift a fault I clear sticky as well as failAt, so that the plan is plainly inactive and does not depend on how a sticky plan treats a failAt of 0. The plan is also static and is reset at the start of each run. An open handle keeps its seam, and a failed assertion leaves RunSequence early without closing the handle, so a plan on the stack could be left dangling.

The new tests use 1500 steps with faultEvery at 8, so about one modifying call in eight gets a fault, or somewhat under 200 in a run. One uses a spread of 4000 for mostly distinct keys, and the other uses 60 for many duplicates. At the end I compare failures > 0 with faultEvery > 0. That guards against a faulted run in which no fault ever takes effect, and it confirms that the ordinary runs saw none. I also wrap each modify call in ASSERT_NO_FATAL_FAILURE, because an assertion inside a lambda returns only from the lambda.

@@ -1,7 +1,9 @@
 // Random writes, changes and deletes checked against a std::map model: thousands of records
-// through splits, merges, shares and root collapses in four indexes of mixed segments.
+// through splits, merges, shares and root collapses in four indexes of mixed segments. Some
+// runs also fail writes and flushes at random points: a call that fails must change nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 
@@ -66,49 +68,83 @@
   }
 }
 
-void RunSequence(unsigned seed, int steps, int spread) {
+// The whole pair is sound and all four indexes agree with the model.
+void ExpectAllMatch(int h, const Model& m, const std::string& when) {
+  std::string problem;
+  ASSERT_EQ(IsamVerify(h, &problem), 0) << when << ": " << problem;
+  for (int i = 0; i < 4; ++i) ExpectIndexMatches(h, m, i);
+}
+
+// About one modifying call in `faultEvery` gets a failing write or flush; 0 = none.
+void RunSequence(unsigned seed, int steps, int spread, int faultEvery = 0) {
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+  static FaultPlan plan;  // outlives a handle that a failed check leaves open
+  plan = FaultPlan();
   MemoryFiles().clear();
-  IsamUseFileSeam(MemoryFileSeam());
+  IsamUseFileSeam(FaultSeam(MemoryFileSeam(), &plan));
   int h = IsamBuild("model", kRecordSize);
   for (const IsamIndexDef& d : kDefs) ASSERT_EQ(IsamAddIndex(h, &d), 0);
   Model m;
+  int failures = 0;
+  // Makes `call` until it has succeeded once; the model must not include its effect yet.
+  auto modify = [&](const std::function<int()>& call) {
+    if (faultEvery && pick(faultEvery) == 0) {
+      plan.sticky = pick(2) == 0;  // a sticky fault can hit the rollback too
+      plan.failAt = plan.operations + 1 + pick(20);
+      int rc = call();
+      bool reached = plan.operations >= plan.failAt;
+      plan.failAt = 0;
+      plan.sticky = false;
+      if (rc == 0) return;  // done in spite of the plan, often because the call was short
+      ASSERT_EQ(rc, kIsamIoFailed);
+      ASSERT_TRUE(reached) << "a call failed before its fault";
+      ++failures;
+      if (pick(2) == 0) {  // roll back at open; otherwise the call below does it
+        IsamClose(h);      // its result after a failed call is not specified
+        ASSERT_EQ(h = IsamOpen("model"), 0);
+        ExpectAllMatch(h, m, "after failed call " + std::to_string(failures));
+      }
+    }
+    ASSERT_EQ(call(), 0) << "after " << failures << " failed calls";
+  };
   for (int step = 0; step < steps; ++step) {
     // Grow for the first 60 %, then shrink most of the way, changing keys throughout.
     int op = pick(10);
     TestRecord r = MakeRecord("n" + std::to_string(pick(97)), pick(spread) - spread / 2,
                               "L" + std::to_string(pick(spread)), pick(spread) * 0.5);
     if (m.records.empty() || op < (step < steps * 6 / 10 ? 6 : 2)) {
-      ASSERT_EQ(IsamWrite(h, r.bytes), 0);
+      ASSERT_NO_FATAL_FAILURE(modify([&] { return IsamWrite(h, r.bytes); }));
       m.Rekey(Get32(r.bytes), nullptr, &r);
     } else {
       auto it = std::next(m.records.begin(), pick(int(m.records.size())));
       uint32_t off = it->first;
       if (op < 8) {
-        ASSERT_EQ(IsamDelete(h, it->second.bytes), 0);
+        ASSERT_NO_FATAL_FAILURE(modify([&] { return IsamDelete(h, it->second.bytes); }));
         m.Rekey(off, &it->second, nullptr);
       } else {
         Put32(r.bytes, off);
-        ASSERT_EQ(IsamChange(h, r.bytes), 0);
+        ASSERT_NO_FATAL_FAILURE(modify([&] { return IsamChange(h, r.bytes); }));
         TestRecord before = it->second;
         m.Rekey(off, &before, &r);
       }
     }
     if (step % 700 == 0 || step == steps - 1) {
-      std::string problem;
-      ASSERT_EQ(IsamVerify(h, &problem), 0) << "step " << step << ": " << problem;
-      for (int i = 0; i < 4; ++i) ExpectIndexMatches(h, m, i);
+      ASSERT_NO_FATAL_FAILURE(ExpectAllMatch(h, m, "step " + std::to_string(step)));
     }
   }
   ASSERT_EQ(IsamClose(h), 0);
   ASSERT_EQ(h = IsamOpen("model"), 0);
-  for (int i = 0; i < 4; ++i) ExpectIndexMatches(h, m, i);
+  ExpectAllMatch(h, m, "after the last open");
+  EXPECT_EQ(failures > 0, faultEvery > 0) << failures << " failed calls";
   IsamClose(h);
   IsamUseFileSeam(nullptr);
 }
 
 TEST(IsamModel, WideKeysThroughManySplitsAndMerges) { RunSequence(1, 6000, 4000); }
 TEST(IsamModel, CrowdedKeysWithManyDuplicates) { RunSequence(2, 4000, 60); }
+// Shorter, because many of the failed calls are followed by a check of the whole pair.
+TEST(IsamModel, FailedCallsChangeNothingWithWideKeys) { RunSequence(3, 1500, 4000, 8); }
+TEST(IsamModel, FailedCallsChangeNothingWithCrowdedKeys) { RunSequence(4, 1500, 60, 8); }
 
 }  // namespace
